The contract driver for the in-memory double delivers every timer tick exactly on time, so the contract never meets a late tick, although the fake backend can deliver one. Let whoever runs the tests ask for late ticks through the environment variable CONTRACT_LATE_PERCENT, a whole number from 0 to 80 giving the delay as a percentage of each timer's interval. The delay should apply to the driver's virtual time and to the backend's wall clock alike. Unset, empty or 0 must behave as today. Any other value should fail with a message naming the variable and its range.

In tickDue, the age of a window is now_ minus the time entered for it, and a timer ticks whenever that age is a multiple of control.intervalMs. The call that follows is backend_.tick with a window name and a timer name only. Every tick on the double is therefore exactly punctual.

FakeBackend::tick takes a third parameter, late, which defaults to zero and moves the wall clock that much further past the time the timer was armed for. TickSchedule, in turn, works out each wait afresh from the wall clock, so that a late tick is caught up. The driver never passes the third argument, so runs through it leave that situation out. Real event loops do deliver late, which makes it worth being able to run the same contract that way.

The option has to reach the driver without touching its interface. makeDriver takes no arguments, and driver.h declares it once for every backend, so a parameter there would concern drivers that have no virtual clock. An environment variable, read when makeDriver builds the DoubleDriver, keeps the choice within this driver and lets one test binary run both ways. The value goes in through the constructor, so the class does not depend on where it came from.

I express the delay as a percentage of the interval and not as a fixed number of milliseconds. A delay of 50 ms is mild for a 250 ms timer, but it is half of a 100 ms interval and longer than the whole of a 40 ms one. A percentage means the same for each timer, and its limit can be checked when the variable is read, before any window definition is known.

The limit of 80 comes from TickSchedule, which places each later tick at least a fifth of an interval ahead. After a tick delayed by at most four fifths, the next multiple is still far enough away to be chosen. Beyond that, the backend would arm for the multiple after it, while the driver would still tick at the one passed over, and the two clocks would drift apart. The limit also keeps the delay shorter than the interval, so a timer never has two ticks outstanding at once.

Both clocks have to show the delay. If I only passed late to the backend, the wall clock would move while the driver's own time still had the tick at its punctual age. If I only moved the tick on the driver's time, the handlers would read a wall clock that claims punctuality. So tickDue subtracts the delay from the age before it tests for a multiple, and it hands the same delay to backend_.tick.

Take an interval of 250. Today the ticks come at ages 250 and 500, because those are the ages that leave no remainder. With CONTRACT_LATE_PERCENT set to 10, the delay is 25 ms. At age 250 the subtraction gives 225, which is no multiple, so nothing happens; at age 275 it gives 250, and the tick is delivered with a late of 25 ms. The next one follows at age 525. With the variable unset, the delay is 0, the difference is the age itself, and the ticks stay at 250 and 500.

The subtraction brings one trap. At age 25 in that example the difference is 0, and 0 leaves no remainder for any interval, so a bare modulo test would deliver a tick long before the first one is due. The present code avoids this because ages start at 1. The new code has to skip any difference below 1 explicitly, and with a delay of 0 that check never triggers.

The delay must be a whole number of milliseconds, because the modulo test casts to long and relies on whole values. I round it down, so an interval of 250 at 33 percent gives 82 ms, and a very short interval may get no delay at all: an interval of 1 stays punctual at every permitted percentage. Doing the multiplication in std::chrono::milliseconds avoids overflowing int for a long interval, and the result converts to the nanoseconds that backend_.tick expects without a cast.

A bad value should not silently turn into a punctual run, since someone would then believe that the contract had been tried with late ticks. std::atoi would do exactly that with a word, and it would accept "10ms" as 10. I use std::from_chars and require that it consumes the whole text, so "10ms", "81" and "-5" all throw std::invalid_argument, with the variable, the range and the offending text in the message. An empty value counts as unset, because some shells and build scripts clear a variable that way. Since makeDriver is called once per test, each test that makes a driver fails with that message.

Existing runs keep their results as long as the variable is not set: the driver passes a late of zero, which equals the default that applies now, and the ages at which ticks fall do not move. When the variable is set, a contract case that allows a timer barely one interval may run out of time, because the first tick comes later by the delay. Whether the table leaves enough room still has to be checked before a late run becomes a regular job. It also has to be checked that the Windows build, if it compiles this driver, accepts std::getenv without a deprecation warning being treated as an error.

A test should pin down the ages 250 and 500 for an interval of 250 without the variable, and 275 and 525 with 10 percent. It should also check that no tick arrives at age 25, which guards the zero case. On the backend side, tickTimes records the wall clock at each tick, so while that clock is running a 10 percent run should show each reading 25 ms further past its boundary than a punctual run does. For the variable itself, 0 and 80 should be accepted, and 81, a negative number and a number with trailing letters should be refused.

@@ -1,5 +1,13 @@
-// The contract on the in-memory double: virtual time, timers ticked as it passes.
+// The contract on the in-memory double: virtual time, timers ticked as it passes. The ticks are
+// punctual unless the environment variable CONTRACT_LATE_PERCENT asks for late ones.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "double/fake_platform.h"
 #include "driver.h"
@@ -18,11 +26,49 @@
     return *static_cast<fake::FakeForm&>(form).window;
 }
 
+// The environment variable that makes the ticks late, by so many per cent of their timer's
+// interval: a whole number from 0 to kMostLatePercent. Unset or empty, it counts as 0.
+constexpr const char* kLateVariable = "CONTRACT_LATE_PERCENT";
+
+// TickSchedule puts the next tick at least a fifth of an interval ahead. After a tick more than
+// four fifths late it would pass over a multiple at which this driver still ticks.
+constexpr int kMostLatePercent = 80;
+
+// What the variable asks for. A value out of range or not a number throws: a punctual run must
+// not pass for a late one.
+int askedLatePercent() {
+    const char* const value = std::getenv(kLateVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    if (text.empty()) return 0;
+
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // from_chars is content with leading digits, so "10ms" is told by where it stopped.
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || percent < 0 || percent > kMostLatePercent) {
+        throw std::invalid_argument(std::string(kLateVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(kMostLatePercent) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return percent;
+}
+
+// How long after its due time a tick of this interval comes, rounded down to the whole
+// milliseconds in which the driver's clock moves.
+std::chrono::milliseconds lateness(int intervalMs, int percent) {
+    return std::chrono::milliseconds{intervalMs} * percent / 100;
+}
+
 // Time here is the member now_, which stands still except inside run(). Queries read the fake
 // window's state or its definition at once, so a test sees the effect of a timer only after
 // running the clock past it.
 class DoubleDriver final : public Driver {
   public:
+    explicit DoubleDriver(int latePercent) : latePercent_(latePercent) {}
+
     Backend& backend() override { return backend_; }
     Window* window(Form& form) override { return static_cast<fake::FakeForm&>(form).window; }
     std::size_t openWindows() override { return backend_.openWindows(); }
@@ -101,11 +147,16 @@
             // The interval is a divisor below, so a timer that timerRuns turns down must be
             // skipped before that.
             if (control.kind != ControlKind::Timer || !timerRuns(control.intervalMs)) continue;
-            const double age = now_ - entry->second;
-            // Ages are whole milliseconds from 1 up, so the cast loses nothing and no timer ticks
-            // at age 0. An interval of 250 ticks at ages 250, 500 and so on.
-            if (static_cast<long>(age) % control.intervalMs == 0) {
-                backend_.tick(window.name(), control.name);
+            const std::chrono::milliseconds late = lateness(control.intervalMs, latePercent_);
+            // The age at which a tick that comes now was due. Below 1 no tick was due yet, and 0
+            // has to be kept from the test below, which would take it for a multiple.
+            const double dueAge = now_ - entry->second - static_cast<double>(late.count());
+            if (dueAge < 1) continue;
+            // Ages and lateness are whole milliseconds, so the cast loses nothing. An interval of
+            // 250 ticks at ages 250, 500 and so on; 10 per cent late, at 275, 525 and so on.
+            if (static_cast<long>(dueAge) % control.intervalMs == 0) {
+                // The backend's wall clock goes as far past the time the timer was armed for.
+                backend_.tick(window.name(), control.name, late);
             }
         }
     }
@@ -113,12 +164,15 @@
     fake::FakeBackend backend_;
     std::map<const fake::FakeWindow*, double> created_;
     double now_ = 0;
+    // The lateness of the ticks in per cent of the interval, from 0 to kMostLatePercent.
+    const int latePercent_;
 };
 
 }  // namespace
 
 std::unique_ptr<Driver> makeDriver() {
-    return std::make_unique<DoubleDriver>();
+    // Read anew for each driver, so that a bad value fails each test that makes one.
+    return std::make_unique<DoubleDriver>(askedLatePercent());
 }
 
 }  // namespace contract
